The tests that play through the built executable can misjudge what a run leaves behind. A store file that is damaged and salvaged, or missing and newly created, still counts as opened. A printed JSON line that lacks a field is read anyway, which can bring down the whole test program. The seeded keys are not confirmed as saved, and the until-level test trusts the printed level without looking at the store. Make each of these a clear failure of the test concerned, and cover the judging of lines and stores with a test of its own. Keep today's checks.

The two tests that run the executable rest on two sources of evidence: the JSON lines it prints and the `store.db` file it leaves in the data directory. Both are read too trustingly, so a broken run can pass a check or end the test program in a way that says little about the cause.

The store is the more serious case. After the ten levels the test does `ASSERT_TRUE(s.open(dir / "store.db"))`. `SqliteStore::open` returns an `OpenResult` whose `bool` conversion is `ok()`, and `ok()` is true for any status except `Failed`. `Created`, `Recovered` and `ReadOnly` therefore all satisfy that assertion, although only `Opened` means that an existing store was found and opened normally.

Suppose the run leaves a damaged file whose rows can still be read. The default open is read-write, so it moves the file aside, salvages the rows and reports `Recovered`. If level, gold and keys are among the salvaged rows, every comparison with the printed lines then matches. Under the present lines the test passes although the executable has corrupted the player's store. With a check for `Opened`, the same file stops the test at the open and the message names the status.

The missing file is a milder case. The open creates an empty store and reports `Created`, and `game_res_level` then reads as its default of 0. The level comparison does fail, but it complains about a number instead of the absent file. The comparison of held keys is worse. It reads `CurrentKeyPlayer` with a default of 0, so when the last line prints `"keys": 0` a store without that row agrees with it by accident.

For that last check I change the default to -1, as the gold check beside it already does. The test seeds the store with two keys before the run, so the row exists and the game's own default has no part in the answer. A run that opens the seeded file can change the value but should not lose the row, so a healthy run still matches. The comment about the game's default has to change with it.

The seeding has the same weakness at the other end. It accepts any status except `Failed` and ignores the result of `setInt`, which returns false when the write is not durable. If the two keys never reach the file, the run starts with none, and the test ends by advising another seed because no chest room opened. I want the seeding to require `Created`, since the directory is new for each test, and to require that the write is saved.

The JSON side fails differently. `lines` is a const vector, so `summary["level_after"]` uses the const `operator[]` of nlohmann::json. On an object without that key its behaviour is undefined: with assertions enabled it aborts the process, and without them it reads through an end iterator. Either way the remaining tests in the same program may never report. On a discarded value it throws instead, which fails the test but does not show the output.

The loop over the ten level lines already asserts that a line is not discarded, but it does not check that the fields exist. The summary line gets neither check, and neither do the two lines that the until-level test reads. An unparsable line is not far-fetched, because `runStampede` merges stderr into stdout by default and `jsonLines` keeps a line that fails to parse as a discarded value.

I considered replacing each `operator[]` with `at()`. That removes the undefined behaviour, but the failure becomes an uncaught exception without the run's output, and every future read would have to remember the rule. A small function returning `::testing::AssertionResult`, called `holdsFields`, states once which fields a line must have, names the missing one, and lets the caller stream `r.out` after it. It checks `is_object()` first, so it also covers what the `is_discarded` assertion covers today.

For the store I considered `Mode::ReadOnly`, where a damaged or missing file is an error. It would suit, but it opens the file in a different way from the game, and I would have to confirm how it treats a leftover WAL. Comparing the status of the normal open with `Opened` keeps the way the file is opened unchanged. It goes into a second function, `opensIntact`, because three places need the same judgement and the failure text should carry `toString(status)` and the error.

Take a concrete line, `{"keys":1,"result":"win"}`, where `level_after` is expected. Today the lookup hits the undefined case. With `holdsFields` the assertion fails and reports that there is no "level_after" in that line. For a line cut off as `{"keys":1,"resu`, `jsonLines` yields a discarded value, and the function answers that it is not a JSON object.

The until-level test has one more gap. Its comment says that the run stops once the store reaches the level, yet it compares only the printed `level_after` with 3. I add a look at the store after the first run, expecting 3 there too. This should hold, since the ten-level test already requires the printed and stored levels to agree. The store object sits in its own scope, so the file is closed before the second run starts on the same directory.

After the second run, which is allowed one level and asked for level 40, I check that the store still opens intact and that its level is at least 3 and below 40. I do not pin 3 or 4, because that depends on whether the one level is won, and that is not what this test is about. The lower bound does assume that a lost level never lowers the stored one, which is probably so.

The two functions need a test of their own, since a judge that always says yes is exactly the present fault. It should pin down a complete line, a line lacking a field and a line that does not parse. For stores it should show that a missing file is refused, that the same file is accepted once it exists and holds a value, and that a file of 4096 `x` characters is refused. None of this needs the executable. Writing the bad file needs `std::ofstream`, hence the `<fstream>` include.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -279,6 +280,50 @@
 
 using apptest::jsonLines;
 
+// Whether a printed line parsed and holds all of these fields; ask before reading any of them.
+// operator[] on a const line that lacks the field is undefined: it can take the whole suite
+// down instead of failing one test.
+::testing::AssertionResult holdsFields(const nlohmann::json& line, const std::vector<std::string>& fields) {
+  if (!line.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << line.dump();
+  for (const std::string& field : fields)
+    if (!line.contains(field)) return ::testing::AssertionFailure() << "no \"" << field << "\" in " << line.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the store a run left. Only an existing, sound file will do: the open result alone is
+// also true after a missing store was created or a damaged one salvaged.
+::testing::AssertionResult opensIntact(pf::SqliteStore& s, const std::filesystem::path& file) {
+  const pf::SqliteStore::OpenResult opened = s.open(file);
+  if (opened.status == pf::SqliteStore::OpenStatus::Opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << pf::toString(opened.status) << " " << opened.error;
+}
+
+// The two checks the runs below are judged with: a line that is cut short or lacks a field
+// fails them, and so does a store that had to be created or salvaged.
+TEST_F(AutoPlayerRun, ABrokenLineOrStoreIsToldFromAGoodOne) {
+  const std::vector<nlohmann::json> lines = jsonLines("{\"keys\":1,\"result\":\"win\"}\n{\"keys\":1,\"resu\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(holdsFields(lines[0], {"keys", "result"}));
+  EXPECT_FALSE(holdsFields(lines[0], {"keys", "level_after"})) << "a field is missing";
+  EXPECT_FALSE(holdsFields(lines[1], {"keys"})) << "the line does not parse";
+
+  const std::filesystem::path file = dir / "store.db";
+  {
+    pf::SqliteStore s;
+    EXPECT_FALSE(opensIntact(s, file)) << "there was no store";
+    ASSERT_TRUE(s.setInt(std::string(StoreKeys::game_res_level), 4));
+  }
+  {
+    pf::SqliteStore s;
+    EXPECT_TRUE(opensIntact(s, file));
+    EXPECT_EQ(s.getInt(std::string(StoreKeys::game_res_level), 0), 4);
+  }
+  const std::filesystem::path damaged = dir / "damaged.db";
+  std::ofstream(damaged) << std::string(4096, 'x');
+  pf::SqliteStore s;
+  EXPECT_FALSE(opensIntact(s, damaged)) << "the file was no store";
+}
+
 // Ten levels from a fresh store with a fixed seed, spending: normal levels, a boss every third,
 // a bonus level after three wins, the chest room once three keys are held; and the store
 // afterwards holds the level, gold and keys the lines printed. The store starts with two keys,
@@ -286,8 +331,8 @@
 TEST_F(AutoPlayerRun, TenLevelsFromAFreshStoreLeaveTheStoreAsTheLinesSay) {
   {
     pf::SqliteStore seeded;
-    ASSERT_TRUE(seeded.open(dir / "store.db"));
-    seeded.setInt(std::string(StoreKeys::CurrentKeyPlayer), 2);
+    ASSERT_EQ(seeded.open(dir / "store.db").status, pf::SqliteStore::OpenStatus::Created) << "the store is not fresh";
+    ASSERT_TRUE(seeded.setInt(std::string(StoreKeys::CurrentKeyPlayer), 2)) << "the two keys were not saved";
   }
   // Seeds whose run picks up a key with today's steering: 6 (the room after the tenth level), 2
   // (after the ninth). Another seed changes nothing below but the last check.
@@ -300,7 +345,7 @@
   bool boss = false, bonus = false;
   for (size_t i = 0; i < 10; ++i) {
     const nlohmann::json& l = lines[i];
-    ASSERT_FALSE(l.is_discarded()) << r.out;
+    ASSERT_TRUE(holdsFields(l, {"result", "neutrals", "keys", "chest_room", "kind"})) << r.out;
     SCOPED_TRACE(l.dump());
     EXPECT_NE(l["result"], "cut_off");
     EXPECT_GT(l["neutrals"].get<int>(), 0);
@@ -329,12 +374,15 @@
   EXPECT_GE(wins, 6) << "the player should progress";
   const nlohmann::json& last = lines[9];
   const nlohmann::json& summary = lines[10];
+  ASSERT_TRUE(holdsFields(last, {"gold_after"})) << r.out;
+  ASSERT_TRUE(holdsFields(summary, {"level_after"})) << r.out;
   pf::SqliteStore s;
-  ASSERT_TRUE(s.open(dir / "store.db"));
+  ASSERT_TRUE(opensIntact(s, dir / "store.db"));
   EXPECT_EQ(s.getInt(std::string(StoreKeys::game_res_level), 0), summary["level_after"].get<int>());
   EXPECT_GT(summary["level_after"].get<int>(), 6);
   EXPECT_EQ(s.getInt(std::string(StoreKeys::game_res_gold), -1), last["gold_after"].get<int>());
-  EXPECT_EQ(s.getInt(std::string(StoreKeys::CurrentKeyPlayer), 0), last["keys"].get<int>());  // 0: the game's own default
+  // -1: the keys were seeded, so a store without them is not the one the run played on.
+  EXPECT_EQ(s.getInt(std::string(StoreKeys::CurrentKeyPlayer), -1), last["keys"].get<int>());
   EXPECT_GE(rooms, 1) << "no key was picked up on the way: choose another seed (see above)";
 }
 
@@ -345,12 +393,28 @@
   ASSERT_EQ(a.status, 0) << a.out;
   const std::vector<nlohmann::json> lines = jsonLines(a.out);
   ASSERT_GE(lines.size(), 3u) << a.out;
-  EXPECT_EQ(lines.back()["level_after"], 3) << a.out;
-  EXPECT_EQ(lines[lines.size() - 2]["result"], "win") << "it stops right after the win that reached level 3";
+  const nlohmann::json& summary = lines.back();
+  const nlohmann::json& lastLevel = lines[lines.size() - 2];
+  ASSERT_TRUE(holdsFields(summary, {"level_after"})) << a.out;
+  ASSERT_TRUE(holdsFields(lastLevel, {"result"})) << a.out;
+  EXPECT_EQ(summary["level_after"], 3) << a.out;
+  EXPECT_EQ(lastLevel["result"], "win") << "it stops right after the win that reached level 3";
+  {
+    // Closed again before the next run plays on from it.
+    pf::SqliteStore s;
+    ASSERT_TRUE(opensIntact(s, dir / "store.db"));
+    EXPECT_EQ(s.getInt(std::string(StoreKeys::game_res_level), 0), 3) << "the store is not at the level printed";
+  }
 
   const apptest::CommandRun b = apptest::runStampede("play --headless --until-level 40 --levels 1 --seed 5" + dataDir(), "", 300);
   EXPECT_EQ(b.status, 4) << b.out;
   EXPECT_NE(b.out.find("level 40 not reached in 1 levels"), std::string::npos) << b.out;
+  // The store says so too: it went on from level 3 and is short of the level asked for.
+  pf::SqliteStore s;
+  ASSERT_TRUE(opensIntact(s, dir / "store.db"));
+  const int reached = s.getInt(std::string(StoreKeys::game_res_level), 0);
+  EXPECT_GE(reached, 3);
+  EXPECT_LT(reached, 40);
 }
 
 }  // namespace
